The staff browser tests say little about what the navigation buttons actually do. The step table compares only which buttons are enabled after the last step, so a button that lands on the wrong employee, or edits that stop following the row, would pass. Check the row and the name shown on opening and after every step, and walk through each listed kind with Next. Also check that a browser returns to its first employee and opening button state when its kind changes or it is activated again, including when its staff have since been deleted.

The navigation test seeds up to three cleaning employees, runs a string of button letters against the browser and finishes with a single comparison, `buttons(w)` against `expected`. That comparison is about enabled flags. Nothing in the test reads the query's position or the text of an edit, although showing the right employee is the whole purpose of the four buttons.

The gap is easy to demonstrate with a faulty handler. Suppose Next moved two rows at a time. For the row with three employees and the steps "n", the browser would go from row 1 to row 3. On a Next, `DataSet` sets `eof` only when it is called on the last row, so the buttons would probably still read "0011", which is exactly what the table expects. The "nnn" row would still end in "1100", so it would not reveal the fault either.

With the new lines the same "n" row carries a second expectation, the string "12": row 1 on opening, row 2 after the press. The test collects what the browser shows at each point, giving "1 保洁1" and then "2 保洁2" for a correct browser. The faulty one would give "3 保洁3" in second place and fail, and the failure would name the employee it landed on.

A longer example is "lppp" with three employees. Today it yields one fact, that the buttons end as "0011". Under the new lines it must visit rows 1, 3, 2, 1 and 1. The repeated 1 matters, because Prior on the first row sets `bof` without moving, and that is the press that turns the buttons round.

I want the row number and the name together, so `shown` joins `recNo()` and the text of `edits[2]`, which is the name edit. The number alone would miss edits that no longer follow the query. The name alone would say less about where the cursor stands. An empty query has `recNo()` 0 and no name, so it reads as "0 " with a trailing space, and the body of the test allows for that case explicitly.

I considered giving the table a list of button states for each step as well. I decided against it, because the row sequence is what the table lacks, and the final button state already records the effect of reaching an end. The existing `expected` values therefore stay as they are, and the new column sits beside them as a short string of digits that is easy to compare with the steps.

Three more step strings are worth having. "np" with one employee reaches the end and then the beginning without ever leaving row 1. "nnnp" checks that Previous after running past the last employee goes to row 2, since `eof` does not stand for a position after row 3. "lpppn" checks that Next works again after the beginning has been reached. Each follows from the documented cursor rules together with the buttons changing only at an end.

The switch that maps letters to the click handlers is needed by other tests now, so it becomes the `press` helper with the same four cases and the same treatment of unknown characters. It still calls `TB_NextClick()` and its siblings directly. Calling `click()` on the widgets would also bring in the signal connection and the enabled check, which is a different question from where a move ends.

The seeding loop becomes `hire`, which takes the kind, an ID prefix and a count. It names each employee after the kind and the number, so the cleaning staff become 保洁1, 保洁2 and 保洁3 instead of 员工1 and so on. That makes a mix-up between two kinds visible in the compared text. IDs ascend in insertion order, so the expected sequence is the same whether the browser orders by ID or by insertion.

The test that opens each kind already knows which names must be listed, so it is a natural place for a walk with Next. After the screenshot it compares row and name for every entry in `listed`, pressing Next each time. The last press happens on the last row, so the browser must stay there and the buttons must read "1100". For the engineering row, with one employee, this is a single press that does not move.

The shared browser needs a check at the moment its kind changes. The header of the browser says the set-up, including the buttons, runs again at once in that case. I therefore press Last while it lists security staff, confirm "1100", and then open it as engineering. It has to be back at row 1 with "0011". Without the press beforehand the check would prove little, because the buttons would have read "0011" all along.

The remaining case is two windows side by side. The new test puts the shared browser on "3 保安3" and the cleaning browser on "2 保洁2", and verifies that neither disturbs the other. Activating the shared one must take it back to "1 保安1" and "0011", while the cleaning one stays on its second row. I activate the cleaning window explicitly before any press, so that the later switch really is a change of the active child.

Deleting the cleaning staff while the shared window is active covers the other end of the same rule. When the cleaning browser is activated again, its set-up reads the staff as they stand, so it must show "0 " and disable all four buttons. The table checks the empty case only for a browser that opens empty, so a refresh that left the old button state in place would go unnoticed today.

All of this stays inside the test file, and each current comparison is kept. The points that rest on the browser's own code are that the set-up treats an emptied list as it does at creation, and that `edits[2]` refreshes on every move. The first follows from the documented set-up and the second from the data-change event sent for moves, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The staff browsers: each lists the staff of its own work type, the shared
-// one keeps the kind it was opened as, and the buttons change only at an end.
+// one keeps the kind it was opened as, the buttons change only at an end, and
+// the edits show the employee the buttons move to.
 
 #include "OpenTarget.h"
 
@@ -43,6 +44,36 @@
     // The enabled state of First, Prev, Next and Last as one character each, in that order. For
     // example, "0011" means only Next and Last can be pressed.
     return optest::enabled({{w->TB_First, w->TB_Prev, w->TB_Next, w->TB_Last}});
+}
+
+// Adds employees of one kind, numbered from 1: the ID is the prefix and the number, the name is
+// the kind and the number ("保洁1").
+void hire(data::Connection& c, const QString& kind, const QString& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        c.exec("INSERT INTO Employee (EmpID, EmpType, ETName) VALUES (?, ?, ?)",
+               {QString("%1%2").arg(prefix).arg(i), kind, QString("%1%2").arg(kind).arg(i)});
+}
+
+// The row the query stands on and the name in the edits, as "2 保洁2"; "0 " with nobody listed.
+QString shown(StaffBrowser* w)
+{
+    return QString("%1 %2").arg(w->AQ_Emp->recNo()).arg(w->edits[2]->text());
+}
+
+// Each letter of steps presses one button in order (f First, p Previous, n Next, l Last), and any
+// other character is ignored.
+void press(StaffBrowser* w, const QString& steps)
+{
+    for (QChar s : steps) {
+        switch (s.toLatin1()) {
+        case 'f': w->TB_FirstClick(); break;
+        case 'p': w->TB_PrevClick(); break;
+        case 'n': w->TB_NextClick(); break;
+        case 'l': w->TB_LastClick(); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +111,13 @@
             QVERIFY(!e->isEnabled());
         if (target == "BoanEmp/保安")
             testsupport::saveScreenshot(w->frameWidget(), "staff-browser");
+        // Next shows each employee listed in turn; pressed on the last one, it stays there.
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(shown(w), QString("%1 %2").arg(i + 1).arg(listed[i]));
+            press(w, "n");
+        }
+        QCOMPARE(shown(w), QString("%1 %2").arg(listed.size()).arg(listed.last()));
+        QCOMPARE(buttons(w), QString("1100"));
     }
 
     void theSharedBrowserKeepsItsOwnKind()
@@ -87,8 +125,12 @@
         AppFixture app("0", staff);
         auto* shared = optest::openTarget<StaffBrowser>("BoanEmp/保安");
         auto* cleaning = optest::openTarget<StaffBrowser>("BojeEmp");
-        // Brought forward as engineering staff: the same window lists them.
+        press(shared, "l");
+        QCOMPARE(buttons(shared), QString("1100"));
+        // Brought forward as engineering staff: the same window lists them, from the first.
         QCOMPARE(optest::openTarget<StaffBrowser>("BoanEmp/工程"), shared);
+        QCOMPARE(shared->AQ_Emp->recNo(), 1);
+        QCOMPARE(buttons(shared), QString("0011"));
         // Opening the shared target again with another kind returns the same window, retitled and
         // listing only that kind.
         QCOMPARE(shared->windowTitle(), QString("工程人员信息"));
@@ -109,6 +151,35 @@
         QCOMPARE(names(shared), QStringList({"王工", "周工"}));
     }
 
+    // Each window keeps its own place whatever is pressed in the other. Coming back to one starts
+    // its row, edits and buttons again, with the staff as they stand.
+    void comingBackStartsAgainAtTheFirst()
+    {
+        AppFixture app("0", [](data::Connection& c) {
+            hire(c, "保安", "B", 3);
+            hire(c, "保洁", "C", 3);
+        });
+        auto* shared = optest::openTarget<StaffBrowser>("BoanEmp/保安");
+        auto* cleaning = optest::openTarget<StaffBrowser>("BojeEmp");
+        QMdiArea* area = shared->mdiSubWindow()->mdiArea();
+        area->setActiveSubWindow(cleaning->mdiSubWindow());
+        press(shared, "l");
+        press(cleaning, "n");
+        QCOMPARE(shown(shared), QString("3 保安3"));
+        QCOMPARE(buttons(shared), QString("1100"));
+        QCOMPARE(shown(cleaning), QString("2 保洁2"));
+        QCOMPARE(buttons(cleaning), QString("0011"));
+        area->setActiveSubWindow(shared->mdiSubWindow());
+        QCOMPARE(shown(shared), QString("1 保安1"));
+        QCOMPARE(buttons(shared), QString("0011"));
+        QCOMPARE(shown(cleaning), QString("2 保洁2"));
+        // The cleaning staff are deleted meanwhile: coming back finds nobody to show.
+        app.db().exec("DELETE FROM Employee WHERE EmpType = '保洁'");
+        area->setActiveSubWindow(cleaning->mdiSubWindow());
+        QCOMPARE(shown(cleaning), QString("0 "));
+        QCOMPARE(buttons(cleaning), QString("0000"));
+    }
+
     // The first button pair changes only when an end is reached. One employee just opened reads
     // "0011", and three employees stepped past the last read "1100". With nobody listed, all four
     // are disabled.
@@ -117,36 +188,36 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps");  // f First, p Previous, n Next, l Last
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nobody") << 0 << "" << "0000";
-        QTest::newRow("one, opened") << 1 << "" << "0011";
-        QTest::newRow("one, Next reaches the end") << 1 << "n" << "1100";
-        QTest::newRow("three, Next from the first") << 3 << "n" << "0011";
-        QTest::newRow("three, past the last") << 3 << "nnn" << "1100";
-        QTest::newRow("three, Previous from the last") << 3 << "lp" << "1100";
-        QTest::newRow("three, back past the first") << 3 << "lppp" << "0011";
-        QTest::newRow("three, First") << 3 << "lf" << "0011";
+        QTest::addColumn<QString>("rows");  // the row shown on opening and after each step
+        QTest::newRow("nobody") << 0 << "" << "0000" << "0";
+        QTest::newRow("one, opened") << 1 << "" << "0011" << "1";
+        QTest::newRow("one, Next reaches the end") << 1 << "n" << "1100" << "11";
+        QTest::newRow("one, to the end and back") << 1 << "np" << "0011" << "111";
+        QTest::newRow("three, Next from the first") << 3 << "n" << "0011" << "12";
+        QTest::newRow("three, past the last") << 3 << "nnn" << "1100" << "1233";
+        QTest::newRow("three, Previous from past the last") << 3 << "nnnp" << "1100" << "12332";
+        QTest::newRow("three, Previous from the last") << 3 << "lp" << "1100" << "132";
+        QTest::newRow("three, back past the first") << 3 << "lppp" << "0011" << "13211";
+        QTest::newRow("three, Next from past the first") << 3 << "lpppn" << "0011" << "132112";
+        QTest::newRow("three, First") << 3 << "lf" << "0011" << "131";
     }
     void buttonsChangeOnlyAtAnEnd()
     {
         QFETCH(int, count);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        AppFixture app("0", [count](data::Connection& c) {
-            for (int i = 1; i <= count; ++i)
-                c.exec("INSERT INTO Employee (EmpID, EmpType, ETName) VALUES (?, '保洁', ?)",
-                       {QString("C%1").arg(i), QString("员工%1").arg(i)});
-        });
+        QFETCH(QString, rows);
+        AppFixture app("0", [count](data::Connection& c) { hire(c, "保洁", "C", count); });
         auto* w = optest::openTarget<StaffBrowser>("BojeEmp");
-        // Each letter of steps presses one button in order, and any other character is ignored.
+        QStringList visited{shown(w)};
         for (QChar s : steps) {
-            switch (s.toLatin1()) {
-            case 'f': w->TB_FirstClick(); break;
-            case 'p': w->TB_PrevClick(); break;
-            case 'n': w->TB_NextClick(); break;
-            case 'l': w->TB_LastClick(); break;
-            default: break;
-            }
+            press(w, QString(s));
+            visited << shown(w);
         }
+        QStringList expectedVisits;
+        for (QChar row : rows)
+            expectedVisits << (row == u'0' ? QString("0 ") : QString("%1 保洁%1").arg(row));
+        QCOMPARE(visited, expectedVisits);
         QCOMPARE(buttons(w), expected);
     }
 };
